The zoom control's tests draw the crosshair at a single length, so a control that ignored `CrosshairSize` would still pass. The tests also do not cover a colour or length set while the cursor rests, although the control promises that such settings apply from the next capture on. We want the tests to check the drawn cross pixel by pixel at a shorter and at longer even lengths, including bars cut off by the control's edge. They should also show that a new colour and length wait for the cursor to move. Existing checks stay as strict as they are.

The control has a `CrosshairSize` property, which its header describes as the nominal length of each bar of the cross, in pixels. The helper that works out the expected cross, `cross_pixels`, has that length built in: `d` runs from -10 to 9, which is a cross of size 20 whatever the control is told. The comparison in `capture()` therefore pins down one length, and I know of no test that sets another.

That leaves a real hole. If the drawing code used a constant 20 and dropped the value given to `SetCrosshairSize`, the comparison in `capture()` would still succeed, because 20 is the only length it expects. A setting that the user probably sees directly on the magnifier deserves a check on its pixels.

The second hole is in the test of the resting cursor. As it stands it ends with the cross switched off, and its last check is that no red is left in the picture. The header says that the zoom level, the crosshair switch, its colour and its size take effect from the next capture on. Colour and size are the two for which this test shows no change taking effect.

The natural first step is to give `cross_pixels` a `size` parameter and let `d` run from `-size / 2` up to, but not including, `size / 2`. For 20 this is exactly the present range, so the expectation in `capture()` does not move. I pass 20 there explicitly and leave the parameter without a default value, so that each call says which length it expects. I could pass `stage.zoom->CrosshairSize()` instead, but then the expectation would follow whatever the control reports, and a changed default would go unnoticed at that place.

I restrict the helper to even sizes and say so in its comment. For an even size the existing case settles the rule: half the length before the centre, the centre itself, and one pixel less than half after it, because the end point is left out. For an odd size the result depends on how the control rounds the half, and "nominal length" in the header promises nothing precise. A test that guessed the rounding would pin down behaviour that nobody has specified.

For the lengths themselves I prefer a separate data-driven test to another column in the rows of `capture()`. Those rows come from `zoom_cases`, which is shared with the test of the arithmetic and lives in a header. The length has no influence on the source rectangle, so it does not belong in that table. A small test of its own, `crosshair_size`, keeps the two concerns apart and gives each length a named row.

I still want cross centres that are worked out by hand and not computed in the test. With a 400 x 300 control at zoom level 50, the shared cases already give the centre (200, 150) for the cursor (500, 400), and (18, 150) for the cursor (10, 400). I reuse these two pairs, so the new rows introduce no new assumption about where the bars meet.

Size 10 and size 40 cover a shorter and a longer cross in the middle of the control. For size 10 at (200, 150) the horizontal bar covers x from 195 to 204 and the vertical one y from 145 to 154, which makes 19 distinct pixels. The present helper can only answer with its size-20 cross there, 39 pixels, so it cannot express this expectation at all.

The edge row is the more interesting example. With the centre at (18, 150), the present range gives x from 8 to 27, which lies wholly on the control. With size 40 the bar would start at -2, so the new range, after the `client.contains` check, gives x from 0 to 37, while the vertical bar covers y from 130 to 169. That is 77 pixels, and the row shows that a cut bar loses only the part beyond the edge and is neither shifted nor shortened at its other end.

The last row uses size 1000, longer than the control in both directions. The expected set is then the whole of row 150 and the whole of column 200, which is 400 + 300 - 1 = 699 pixels. It guards against a control that would limit the length, or skip a bar whose ends both lie outside the picture. The helper needs nothing special for it, since the existing `contains` check already discards the points outside.

In the new test the first capture is made with the length left alone, and only then is the new length set. The picture therefore already holds a cross before the tick under test, one pixel of cursor movement away. If a capture failed to cover the old picture completely, the remains of the longer cross would show up as extra red pixels in the size-10 row. Comparing the complete sets catches such remains as well as missing pixels. I also require every pixel off the cross to be a screen pixel, because a blended fringe along a bar would not be pure red and would escape the set comparison.

For the resting cursor I continue the existing test from the point where the cross has gone. I switch the cross on again with another colour and size 8, then tick without moving the cursor. The number of copies and of `OnContentsChanged` signals must stay at 1, and the picture must equal the one taken just before. After that the cursor goes back to (500, 400), and the next tick must draw a cross of x from 196 to 203 and y from 146 to 153 around (200, 150), with no red anywhere. The zoom level there is 30, but the cursor is far from the display's edges, so the cross sits in the middle of the control just as it does at level 50.

The second colour has to be as unmistakable as the first. The constants at the top rely on `screen_pixel` setting blue to at least 0x40, while green and red have blue 0. Yellow also has blue 0, so no copied pixel can be taken for it, and it differs from both existing colours. Blue or white would be poorer choices, because they would need a separate argument. The comment there speaks of "both of these", so it has to cover three colours now.

Nothing in the control has to change for this, and the existing checks keep their expectations: `capture()` compares with the same set as before, and the resting-cursor test only gains steps after its current last line. The one thing I take from the header's wording and not from a line I touch is that even lengths other than 20 are halved in the same way. I consider that safe, since the size is described as the length of each bar, and the size-20 cross already fixes where the bar begins and ends. It is still the first thing to check if one of the new rows should ever fail.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Green for the background and red for the cross: screen_pixel sets blue to at least 0x40, and
-// both of these have blue 0, so no copied pixel can be mistaken for either.
+// Green for the background, red for the cross and yellow for a cross given another colour during a
+// test: screen_pixel sets blue to at least 0x40, and all of these have blue 0, so no copied pixel
+// can be mistaken for any of them.
 const QColor background(Qt::green);
 const QColor cross(Qt::red);
+const QColor other_cross(Qt::yellow);
 
 // The control on a green window, shown, its timer stopped so that the test
 // gives the ticks.
@@ -92,15 +94,15 @@
     return found;
 }
 
-// A cross of size 20 meeting at `centre`, as far as it lies on the control.
-Pixels cross_pixels(QPoint centre, QSize control)
-{
-    // With d from -10 to 9 each arm has 20 pixels and stops short of +10, the end point left out.
-    // The arms share the centre, which the set holds once: a whole cross has 39 pixels, one
-    // centred on the control's corner (0, 0) only 19.
+// A cross of the even size `size` meeting at `centre`, as far as it lies on the control.
+Pixels cross_pixels(QPoint centre, QSize control, int size)
+{
+    // At size 20, d goes from -10 to 9: each arm has 20 pixels and stops short of +10, the end
+    // point left out. The arms share the centre, which the set holds once: a whole cross of that
+    // size has 39 pixels, one centred on the control's corner (0, 0) only 19.
     Pixels expected;
     const QRect client(QPoint(), control);
-    for (int d = -10; d < 10; ++d) {
+    for (int d = -size / 2; d < size / 2; ++d) {
         for (const QPoint &p : {centre + QPoint(0, d), centre + QPoint(d, 0)}) {
             if (client.contains(p))
                 expected.insert({p.x(), p.y()});
@@ -121,6 +123,8 @@
     void defaults();
     void capture_data();
     void capture();
+    void crosshair_size_data();
+    void crosshair_size();
     void capture_on_the_cursors_display_data();
     void capture_on_the_cursors_display();
     void resting_cursor_draws_nothing();
@@ -193,7 +197,8 @@
     QCOMPARE(image.size(), control);
     const Pixels crossed = pixels_of_colour(image, cross);
     // Comparing the sets both ways finds missing cross pixels as well as stray red ones.
-    QCOMPARE(crossed, cross_pixels(cross_centre, control));
+    // The size is left at its default of 20.
+    QCOMPARE(crossed, cross_pixels(cross_centre, control, 20));
     // Enlarging repeats whole pixels: at two-fold each screen pixel covers
     // two by two of the control's.
     const bool two_fold = source.size() * 2 == control;
@@ -217,6 +222,52 @@
         QCOMPARE(screen_point(image.pixel(0, 0)), source.topLeft());
 }
 
+void tst_kiv_jv_zoom::crosshair_size_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("cross_centre");
+    // The cursors and centres are those of the zoom cases "centre" and "left edge", which have the
+    // same control size and zoom level as this test.
+    QTest::newRow("half the default") << 10 << QPoint(500, 400) << QPoint(200, 150);
+    QTest::newRow("twice the default") << 40 << QPoint(500, 400) << QPoint(200, 150);
+    // The horizontal bar would start at 18 - 20 = -2: its first two pixels are cut off, and it
+    // still ends at 18 + 19 = 37.
+    QTest::newRow("cut by the left edge") << 40 << QPoint(10, 400) << QPoint(18, 150);
+    // Row 150 and column 200 belong wholly to the cross: 400 + 300 - 1 = 699 pixels.
+    QTest::newRow("longer than the control") << 1000 << QPoint(500, 400) << QPoint(200, 150);
+}
+
+// The bars of the cross follow CrosshairSize, cut only by the control's edges.
+void tst_kiv_jv_zoom::crosshair_size()
+{
+    QFETCH(int, size);
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, cross_centre);
+    FakeScreen screen;
+    Stage stage;
+    stage.zoom->SetZoomLevel(50);
+    stage.zoom->SetCrosshair(true);
+    stage.zoom->SetCrosshairColor(cross);
+    // This draws a cross of the default size, of which the next capture must leave nothing.
+    capture_at(screen, stage.zoom, cursor + QPoint(1, 1));
+
+    stage.zoom->SetCrosshairSize(size);
+    QCOMPARE(stage.zoom->CrosshairSize(), size);
+    screen.cursor = cursor;
+    stage.zoom->TimerTick();
+    const QImage image = stage.shown();
+    const Pixels crossed = pixels_of_colour(image, cross);
+    QCOMPARE(crossed, cross_pixels(cross_centre, image.size(), size));
+    // A bar blended into its surroundings would leave pixels that are neither red nor the screen's.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!crossed.count({x, y}))
+                QVERIFY(is_screen_pixel(image.pixel(x, y)));
+        }
+    }
+}
+
 void tst_kiv_jv_zoom::capture_on_the_cursors_display_data()
 {
     QTest::addColumn<QPoint>("cursor");
@@ -283,6 +334,25 @@
     QCOMPARE(screen.copies, QList<QRect>{QRect(441, 355, 120, 90)});
     QCOMPARE(drawn.size(), 1);
     QVERIFY(pixels_of_colour(stage.shown(), cross).empty());
+
+    // A cross switched on again with another colour and size waits for the cursor as well.
+    const QImage without_cross = stage.shown();
+    stage.zoom->SetCrosshair(true);
+    stage.zoom->SetCrosshairColor(other_cross);
+    stage.zoom->SetCrosshairSize(8);
+    stage.zoom->TimerTick();
+    QCOMPARE(screen.copies.size(), 1);
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(stage.shown(), without_cross);
+
+    // Far from the display's edges the cross meets at the middle of the control.
+    screen.cursor = QPoint(500, 400);
+    stage.zoom->TimerTick();
+    QCOMPARE(drawn.size(), 2);
+    const QImage recoloured = stage.shown();
+    QCOMPARE(pixels_of_colour(recoloured, other_cross),
+             cross_pixels(QPoint(200, 150), recoloured.size(), 8));
+    QVERIFY(pixels_of_colour(recoloured, cross).empty());
 }
 
 void tst_kiv_jv_zoom::size_change_captures_at_once()
